The live server tests never request a relocated address with FollowRelocation turned off. Add coverage showing that such a Get ends on the 302 without raising, both when the server closes the connection and when it keeps it open, so a regression in that setting is noticed.

FollowRelocation is a public setting of THttpCli and defaults to true. The live tests only exercise that default, so nothing here would notice if the client followed a relocation despite the setting, raised an error for the 302, or waited for something that never comes. Get is documented to raise for status 400 and above, except 401 and 407, so an unfollowed 302 has to come back as a normal result.

The existing nginx relocation test could loop over the setting as well, but its expectations mostly describe the target document, and nearly every one would need a branch. A separate test reads more plainly. For "/moved", the default setting goes on to kNginxMovedTarget, while with FollowRelocation off I expect StatusCode() to be 302, the events to be exactly one "begin" and one "end", and the stored file to contain "302 Found". The single pair of events proves that no second document was fetched. The page text proves that the 302 page is stored and not discarded. One form of the target is enough, because an unfollowed target is never resolved.

The second case concerns how the request ends. With nginx and a 1.0 request, the connection probably closes after the response, which could hide a Get that only returns on a close. The scripted server's "/keep-alive-moved/body.bin" sends its 302 on a connection that stays open, so there the end of the response itself has to finish the request. I check that no error is raised and that the status is 302. If Get waited for the close, the client's idle limit of 60000 ms would probably turn the wait into an error, and the test would fail.

I leave the document events out of the scripted case, because whether that 302 carries a body is the script's own choice and not what this test is about. I also make no claim about Location() or DocName() for an unfollowed relocation, since their values there still have to be checked. The setting needs no restoring, because each test gets its own rig.

@@ -92,6 +92,18 @@
     }
 }
 
+// With FollowRelocation off the 302 itself is the result, and its page is what the file keeps.
+TEST_F(LiveServerTest, ARelocationNotFollowedLeavesItsOwnPageInTheFile) {
+    const auto server = startNginx(www, rig.folder.path() / "nginx");
+    if (!server) GTEST_SKIP() << "nginx is not installed";
+    rig.client.FollowRelocation = false;
+    const auto error = rig.get(server->url("/moved"));
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(rig.client.StatusCode(), 302);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NE(rig.stored().find("302 Found"), std::string::npos) << rig.stored();
+}
+
 TEST_F(LiveServerTest, AMissingFileRaisesTheServersPhraseAfterItsPage) {
     const auto server = startNginx(www, rig.folder.path() / "nginx");
     if (!server) GTEST_SKIP() << "nginx is not installed";
@@ -137,6 +149,14 @@
         << rig.stored().size() << " bytes stored";
 }
 
+TEST_F(ScriptedServerTest, AGetNotFollowingARelocationEndsWhileTheConnectionStaysOpen) {
+    // The server keeps the connection open after the 302, so no close is there to end the Get.
+    rig.client.FollowRelocation = false;
+    const auto error = rig.get(server->url("/keep-alive-moved/body.bin"));
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(rig.client.StatusCode(), 302);
+}
+
 TEST_F(ScriptedServerTest, AGetWaitingOnASilentServerGivesUpWhenTheApplicationEnds) {
     // After 300 ms the timer asks the loop to end, which must make the waiting Get give up rather
     // than hang.
